The URL conformance test cannot tell a missing query or fragment from an empty one, because search and hash are empty in both cases. Wherever the data gives an expected href, it should also verify query() and fragment(), so that confusing the two cannot go unnoticed.

The comparison checks search and hash, and both accessors are documented to return an empty string when the part is null and also when it is empty. The Url class keeps those states apart through query() and fragment(), which return nullopt only when the URL has no such part. Here query() is read only through value_or(""), which merges the two states again, and fragment() is not among these checks. A wrong nullopt from either accessor would therefore pass.

The test data already holds the answer, because the expected href keeps a bare "?" or "#". I derive the expected parts from that string rather than from url.href(), so the expectation comes from the data and not from the object under test. Looking for extra keys in the JSON is no alternative, since search and hash are the fields compared here and they cannot express the difference. A small helper returns the text after the first occurrence of a character, or nullopt when that character is absent, which matches the shape of both accessors.

The order of cutting matters. A fragment may itself contain "?", so the query has to be looked up only in the text before the first "#". Later "?" characters in a query, or later "#" characters in a fragment, belong to that part, so splitting at the first occurrence is right. Cases without an href skip the new comparison, and the existing field checks stay as they are.

Take the expected href "about:blank?". If query() returned nullopt, search would still be "" and value_or("") would still give "", so the present checks report no difference. With the new comparison, the description gains query: got none want "". For "about:blank#a?b", the expected query is nullopt and the expected fragment is "a?b". The mismatch text has to print a missing part as none and an empty one as a pair of quotes, otherwise the failure would hide the very distinction it reports.

@@ -85,6 +85,13 @@
     return json::array();
   }
   return json::parse(replace_lone_surrogates(text), nullptr, /*allow_exceptions=*/false);
+}
+
+// What follows the first mark in text; nullopt when there is no mark.
+std::optional<std::string_view> after(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1);
 }
 
 // Mismatch description, empty when the URL has the expected components.
@@ -106,6 +113,22 @@
   check("pathname", url.pathname());
   check("search", url.search());
   check("hash", url.hash());
+  // search and hash are "" for a missing part and for an empty one alike; the
+  // expected href tells them apart, and query() and fragment() must too.
+  if (c.contains("href")) {
+    const std::string href = c["href"].get<std::string>();
+    const std::string_view whole = href;
+    auto show = [](std::optional<std::string_view> part) {
+      return part ? "\"" + std::string(*part) + "\"" : std::string("none");
+    };
+    auto check_part = [&](const char* name, std::optional<std::string_view> actual,
+                          std::optional<std::string_view> expected) {
+      if (actual != expected)
+        diff += std::string(" ") + name + ": got " + show(actual) + " want " + show(expected) + ";";
+    };
+    check_part("query", url.query(), after(whole.substr(0, whole.find('#')), '?'));
+    check_part("fragment", url.fragment(), after(whole, '#'));
+  }
   if (c.contains("origin")) check("origin", url.origin_ascii());
   if (c.contains("searchParams")) {
     const auto q = url.query().value_or("");
